The Base64 tests leave the edges of the alphabet unpinned. No expected text contains '+' or '/', so an encoder and decoder that agree on other characters for those two values would pass. Zero bytes have no fixed encoded text to be compared with either. On the invalid side, the decoder is stopped only by a line break or '='.

Please cover these cases with fixed expectations, including characters directly beside the alphabet's ranges, the URL-safe pair and bytes above 0x7f, both between groups and inside one. Encoded data is exchanged with other programs, so self-consistency is not enough.

The table of plain and encoded pairs ends with "fooba" and "foobar", and its plain sides are ordinary lower-case text. Such bytes have a clear top bit, and the encoded texts they give are made of letters, digits and padding. The last two values of the alphabet, 62 and 63, therefore have no expected character anywhere in the table. The long round trip does run through 256 different byte values, but a round trip only shows that the encoder and the decoder agree with each other. If both used '-' and '_' for those values, it would still succeed, although the header promises the standard alphabet.

The simplest remedy for '+' and '/' is to extend the existing table, because each row is already run through the encoder, the decoder and the length function. The bytes 0xfb 0xef 0xbe split into four six-bit groups of value 62, so the text must be "++++". Three bytes of 0xff give "////" in the same way. I also want the two values next to padding: 0xfb 0xf0 gives "+/A=", and a single 0xff gives "/w==". Today none of these inputs has an expected text. With the new rows, an encoder that writes "----" for the first one fails at once.

Zero bytes cannot go into that table, since its loops take the plain length with strlen and a zero would cut the input short. Adding a length field to Vector would mean touching every row and both loops for the sake of three cases. A separate test with std::string and explicit lengths is smaller and leaves the existing checks alone. It expects "AA==" for one zero byte, "AAAA" for three, and "YQBi" for 'a', zero, 'b'. The last case matters most, because an encoder that stopped at the zero would give "YQ==" instead.

The same test decodes each text back without a terminator. I fill the array with '#' again before decoding and compare one byte more than the plain length. For "AA==" the result has to be one zero byte followed by '#', and the returned count has to be 1. The refill is needed because the array still holds the encoded text from the first half. The count is checked with ASSERT_EQ, so a wrong length ends the test before the bytes are compared.

For invalid input, the header says that decoding stops quietly at the first character outside the alphabet. The present rows try this with '\n' and '='. A decoder built on range comparisons or a lookup table is most likely to go wrong right beside a range, so I want the direct ASCII neighbours: '*' and ',' around '+', '.' before '/', ':' after '9', and '@', '[', '`' and '{' around the letters. To these I add '-' and '_' from the URL-safe variant, a space, a carriage return, 0x7f, and the bytes 0x80 and 0xff, which are negative where char is signed.

Each of these characters is tried in two positions. Between groups, as in "Zm9v-YmFy", only "foo" may be stored, so the count is 3 and the array reads "foo#####". Inside a group, as in "Zm9vZm-9", the two characters before the stop still form a short group worth one byte, so the count is 4 and the array reads "foof####". Adding a row per character and position to the decoding table would give about thirty near-identical rows, so a loop over the characters is clearer. Since some of them do not print, a failure names the character code.

The length function deserves two more rows beside "Zm9vZm\n9", which already shows that counting stops inside the last group. "Zm9vYm-_" must answer 4, because '-' leaves two usable characters in the last group. "Zm9vY===" must answer 3, because one lone character brings no byte even when padding follows it. I leave out a last group that starts with an invalid character, since the header does not spell out its result.

All expectations follow from the standard alphabet and the behaviour the header documents, so the encoder and the decoder need no change. I also keep the terminator out of the new decoding tests, because the rules for when it fits are a separate matter. What these tests should pin down is which characters are written, which ones end the decoding, and that nothing after the decoded bytes is touched.

@@ -31,6 +31,11 @@
     {"foob", "Zm9vYg=="},
     {"fooba", "Zm9vYmE="},
     {"foobar", "Zm9vYmFy"},
+    // The last two characters of the alphabet, '+' and '/', which none of the texts above contains.
+    {"\xfb\xef\xbe", "++++"},
+    {"\xff\xff\xff", "////"},
+    {"\xfb\xf0", "+/A="},
+    {"\xff", "/w=="},
 };
 
 TEST(Base64, EncodesTheStandardVectors)
@@ -43,6 +48,30 @@
         const auto length = static_cast<int64_t>(std::strlen(v.bytes));
         Base64_EncodeBytes(v.bytes, length, out, sizeof out);
         EXPECT_STREQ(out, v.text);
+    }
+}
+
+TEST(Base64, ZeroBytesAreDataInBothDirections)
+{
+    const struct {
+        std::string bytes;  // built with explicit lengths, since a zero would end a plain literal
+        const char* text;
+    } cases[] = {
+        {std::string("\0", 1), "AA=="},
+        {std::string("\0\0\0", 3), "AAAA"},
+        {std::string("a\0b", 3), "YQBi"},
+    };
+    for (const auto& c : cases) {
+        const auto length = static_cast<int64_t>(c.bytes.size());
+        char out[16];
+        std::memset(out, '#', sizeof out);
+        Base64_EncodeBytes(c.bytes.data(), length, out, sizeof out);
+        EXPECT_STREQ(out, c.text);
+
+        std::memset(out, '#', sizeof out);
+        ASSERT_EQ(Base64_DecodeToMemory(c.text, sizeof out, out, false), length) << c.text;
+        // One byte more than was decoded, which must still be the fill.
+        EXPECT_EQ(std::string(out, c.bytes.size() + 1), c.bytes + "#") << c.text;
     }
 }
 
@@ -107,6 +136,8 @@
         {"Zm9vYm", 4},    {"Zm9vYmF", 5}, {"Zm9vYg==", 4}, {"Zg", 1},
         {"Z", 0},         {"", 0},        {"!!!!Zm9v", 6},  // characters before the last group are not examined
         {"Zm9vZm\n9", 4},                                   // counting stops inside the last group
+        {"Zm9vYm-_", 4},  // the URL-safe characters are not in the alphabet
+        {"Zm9vY===", 3},  // padding does not make a lone character count
     };
     // A last group of 2, 3 or 4 characters adds 1, 2 or 3 bytes: "Zm9vYm" is 3 + 1 = 4.
     for (const auto& c : cases) EXPECT_EQ(Base64_DecodedLength(c.text), c.length) << c.text;
@@ -140,6 +171,27 @@
     }
 }
 
+TEST(Base64, CharactersBesideTheAlphabetEndTheDecoding)
+{
+    // The direct neighbours of the alphabet's ranges, the URL-safe '-' and '_', white space, and
+    // bytes that are negative where char is signed.
+    const std::string strangers = "*,.:@[`{-_ \r\x7f\x80\xff";
+    for (const char stranger : strangers) {
+        const int code = static_cast<unsigned char>(stranger);
+        const std::string between = std::string("Zm9v") + stranger + "YmFy";
+        char out[8];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(Base64_DecodeToMemory(between.c_str(), sizeof out, out, false), 3) << "character code " << code;
+        EXPECT_EQ(std::string(out, sizeof out), "foo#####") << "character code " << code;
+
+        // Inside a group, the two characters before the stop still give one byte.
+        const std::string inside = std::string("Zm9vZm") + stranger + "9";
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(Base64_DecodeToMemory(inside.c_str(), sizeof out, out, false), 4) << "character code " << code;
+        EXPECT_EQ(std::string(out, sizeof out), "foof####") << "character code " << code;
+    }
+}
+
 TEST(Base64, LongTextsRoundTrip)
 {
     std::string bytes;
